Camera pictures are always magnified with linear filtering, so an enlarged picture looks smooth and hides what the sensor delivered. Somebody judging focus, noise or compression cannot tell a soft lens from blended texels.

Add a start-up option, the environment variable `CAMERA_VIEW_MAG_FILTER`. With `nearest`, an enlarged picture should show its RGB or luma texels unblended, while separate chroma textures stay smooth so that no coloured blocks appear. With `linear`, or with the variable unset, drawing must stay as it is today. An unknown value should fall back to linear with a warning. Reduced pictures keep linear filtering in every case.

For every texture unit it binds, `updateState` sets `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`. Both values are constants, so nothing outside the shader class can influence them. That is a good default for watching a live picture, but it works against anyone who enlarges the picture to inspect it. Between two texel centres the screen shows a blend that the camera never recorded.

A numeric example shows the effect. Suppose two neighbouring luma texels hold 40 and 200, and the picture is enlarged so that several screen pixels fall between their centres. Under the present lines, a sample a quarter of the way across gives 80, the midpoint gives 120, and three quarters of the way gives 160. A hard edge in the sensor data therefore looks like a soft ramp, just as a slightly defocused lens would. With `GL_NEAREST` as the magnifying filter, the quarter point gives 40 and the three-quarter point gives 200, so the edge stays where the data has it.

Only the magnifying filter needs to follow the option. When the picture is reduced, a nearest lookup would skip texels and make fine structure flicker, which helps nobody who is judging quality. The minifying filter therefore stays at `GL_LINEAR`, and that also keeps textures without mipmaps usable.

The units need different treatment. Unit 0 holds RGB or luma, and with three textures `ySource`, `uSource` and `vSource` get units 0, 1 and 2. Chroma is probably stored at a lower resolution than luma, so a nearest lookup there would paint coloured blocks larger than the luma texels and distract from the detail under inspection. I let `magFilterOfUnit` return `GL_NEAREST` for unit 0 alone, and only when the option asks for it. With `nearest` set, a two-texture picture gets `GL_NEAREST` on unit 0 and `GL_LINEAR` on unit 1, whereas today both get `GL_LINEAR`.

The obvious alternative is a field in the material state, next to the zoom that the view already hands over. That would allow a switch per view, but it needs a change to the shared state type and to the view that fills it, plus some control to operate it. It also has a trap: filter settings belong to the texture object, so two views that show the same texture with different choices would keep overwriting each other's setting. One choice for the whole process avoids that, and an environment variable suits a diagnostic aid that most people never touch.

I read the variable once, through a function-local static in `nearestMagnification`. Its initialisation is thread-safe in C++, which matters if more than one window renders on its own thread. It also keeps an environment lookup and a string comparison out of the per-frame path. The price is that changing the variable while the program runs has no effect after the first draw that binds textures, which is acceptable for a start-up option.

The value is trimmed and lowercased before the comparison, so ` Nearest ` works like `nearest`. An unset or empty variable and `linear` both give `GL_LINEAR` silently. A misspelling such as `nearst` also gives `GL_LINEAR`, but it logs a warning that names the variable and the value. The warning goes to `lcViews`, which the application keeps quiet below critical unless a logging rule enables it, so somebody puzzled by a missing effect has to turn that category on. Because the warning sits inside the static's initialiser, it appears at most once per process.

A test should render a node and read `GL_TEXTURE_MAG_FILTER` back from each bound texture. Without the variable, every texture should report `GL_LINEAR`. With `nearest`, the first texture should report `GL_NEAREST` and any chroma texture `GL_LINEAR`, while `GL_TEXTURE_MIN_FILTER` reports `GL_LINEAR` in both cases. An unknown value should match the unset case. Since the choice is fixed at the first use, each value needs its own process, with the variable set before anything is drawn.

@@ -5,12 +5,16 @@
  * updateState binds those textures and sends the values from cameraUniformValues to the program.
  * The three shaders share one template and differ in fragment source, state type and sampler
  * names.
+ * The environment variable CAMERA_VIEW_MAG_FILTER chooses how an enlarged picture is sampled:
+ * "linear", the default, blends neighbouring texels; "nearest" shows the RGB or luma texels
+ * unblended, for judging focus and noise.
  */
 #include "TextureNode.h"
 
 #include "OpenCLContext.h"
 #include "ViewsLogging.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLShaderProgram>
@@ -18,6 +22,37 @@
 #include <stdexcept>
 
 namespace {
+
+constexpr char magFilterVariable[] = "CAMERA_VIEW_MAG_FILTER";
+
+// Whether the environment asks for unblended texels in an enlarged picture. Read once, on the
+// first draw that binds textures, so that all views of the process agree on the filter of a
+// texture they share.
+bool nearestMagnification()
+{
+    static const bool nearest = [] {
+        const QByteArray value = qgetenv(magFilterVariable).trimmed().toLower();
+        if (value == "nearest") {
+            return true;
+        }
+        if (!value.isEmpty() && value != "linear") {
+            qCWarning(lcViews) << "TextureNode: unknown value" << value << "of" << magFilterVariable
+                               << "- using linear";
+        }
+        return false;
+    }();
+    return nearest;
+}
+
+// Unit 0 holds RGB or luma, which carries the detail, so it alone follows the option. Chroma in
+// textures of its own stays linear, or its coarser texels would show as coloured blocks.
+GLint magFilterOfUnit(int unit)
+{
+    if (unit == 0 && nearestMagnification()) {
+        return GL_NEAREST;
+    }
+    return GL_LINEAR;
+}
 
 // The part of the three shaders that only differs by state type and sampler names.
 template <typename State, int Count>
@@ -75,7 +110,9 @@
             gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            // Only the magnifying filter can be chosen: a reduced picture would flicker if its
+            // texels were skipped instead of blended.
+            gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilterOfUnit(unit));
             // A sampler uniform takes the unit number, not the texture name: with three textures
             // ySource, uSource and vSource get 0, 1 and 2.
             program()->setUniformValue(samplerLocations[unit], unit);
